The high-memory tests can only make allocations go out of reach all at once, so an object built from several blocks fails at its first one. A table whose own block is fine but whose array or hash part lands above 4 GiB is not exercised. I want the split test allocator to allow that, and a test that such a table fails as a memory error and leaves the state usable.

`SplitAlloc::f` has a single switch. While `high` is false, the arena answers each request that asks for memory. Once it is true, a resize returns null and a new block is bumped from the region. A test can therefore choose the moment when memory goes out of reach, but not which block of an object is the first to be affected. A table with a separate array or hash part needs two blocks, the table object and the part, and with `high` set the first of them already comes from the region.

The second block is the more interesting failure, because by then the engine probably has a table object that is allocated but not finished, and that object still has to be collected or freed safely. I add a counter, `low_left`, that says how many new blocks the arena still serves after `high` is set. Flipping `high` from inside a C function would not help, since both blocks are requested within one `lua_createtable` call. A size threshold could separate them, but it would tie the test to object sizes, whereas a count follows the order of the requests. The counter defaults to 0, so tests that do not set it get the same answers from the allocator as today.

Take `lua_createtable(L, 100, 0)`. The engine keeps at most 16 array slots inline after a table object, so 100 slots need a block of their own. Under the present lines with `high` set, the 32-byte table object is bumped from the region, `used` goes from 0 to 32, and the call fails there without the array being requested. With `low_left` at 1, the first request goes to the arena and the counter drops to 0. The second request, at least 800 bytes for 100 slots of 8 bytes, then comes from the region and is the one the engine has to reject.

The new test runs an array table and a hash table with the counter at 0 and at 1, so each block gets its turn. `LUA_ERRMEM` alone is not enough, because `f` also returns null for a resize, and that would probably look the same from outside. The test therefore also checks that `low_left` has reached 0 and that `used` has grown, which shows that the region really handed out a block. After each failure it builds the same table again from the arena, and `lua_close` finally has to cope with whatever the failed calls left behind.

Two details need care. A collector step could make or resize blocks of its own and use up the count, so the test stops the collector before it starts. The counter applies only to new blocks, so a resize while `high` is set still returns null, and the comments on the struct and on `f` have to describe the new order. The region address is only a hint, so the test checks `kx_ref_fits` before relying on it.

@@ -65,8 +65,8 @@
 }
 
 #if KX_64
-// An allocation function whose blocks come from a region above 4 GiB while `high` is set, and from
-// an arena below otherwise.
+// An allocation function whose blocks come from a region above 4 GiB while `high` is set and
+// `low_left` is used up, and from an arena below otherwise.
 struct SplitAlloc {
   // The arena below is made without a random generator and serves every request while high is
   // false.
@@ -74,6 +74,8 @@
   char* region = nullptr;
   size_t used = 0;
   bool high = false;
+  // New blocks the arena still serves while high is set, before the region takes over.
+  size_t low_left = 0;
   // 64 MiB of bump space for the high phase.
   static constexpr size_t kSize = 64 << 20;
 
@@ -89,8 +91,9 @@
   }
   bool owns(void* p) const { return p >= region && p < region + kSize; }
   // lua_Alloc entry. A free goes to the arena only for blocks outside the region. While high is
-  // set, resizing an existing block returns null, and new blocks are bumped from the region with
-  // 16-byte rounding: a 40-byte request advances used by 48.
+  // set, resizing an existing block returns null, and new blocks come from the arena until low_left
+  // is 0. After that they are bumped from the region with 16-byte rounding: a 40-byte request
+  // advances used by 48.
   static void* f(void* ud, void* p, size_t, size_t n) {
     auto* a = static_cast<SplitAlloc*>(ud);
     if (n == 0) {
@@ -99,6 +102,10 @@
       return nullptr;
     }
     if (!a->high) return p ? kx_alloc_realloc(a->low, p, n) : kx_alloc_malloc(a->low, n);
+    if (!p && a->low_left > 0) {
+      a->low_left--;
+      return kx_alloc_malloc(a->low, n);
+    }
     if (p || a->used + n > kSize) return nullptr;
     void* q = a->region + a->used;
     a->used += (n + 15) & ~size_t(15);
@@ -134,6 +141,44 @@
   a.high = false;
   ASSERT_EQ(luaL_dostring(L, "local t = {} for i = 1, 100 do t[i] = ('x'):rep(i) .. i end return #t"), 0);
   EXPECT_EQ(lua_tointeger(L, -1), 100);
+  lua_close(L);
+}
+
+// A table with 100 array slots or 100 hash entries takes two blocks: the object and its part.
+TEST(HighMemory, EitherBlockOfATableOutOfReachIsAnAllocationFailure) {
+  SplitAlloc a;
+  ASSERT_NE(a.region, nullptr);
+  ASSERT_FALSE(kx_ref_fits(a.region));
+  lua_State* L = lua_newstate(SplitAlloc::f, &a);
+  ASSERT_NE(L, nullptr);
+  // A collector step could request blocks of its own and upset the count.
+  lua_gc(L, LUA_GCSTOP, 0);
+  lua_CFunction make = [](lua_State* S) {
+    lua_createtable(S, static_cast<int>(lua_tointeger(S, 1)), static_cast<int>(lua_tointeger(S, 2)));
+    return 1;
+  };
+  for (int narr : {100, 0}) {
+    for (size_t in_reach : {size_t(0), size_t(1)}) {
+      SCOPED_TRACE(testing::Message() << "narr " << narr << ", blocks in reach " << in_reach);
+      // The first call meets the region; the second has the arena alone and must succeed.
+      for (int status : {LUA_ERRMEM, 0}) {
+        lua_pushcfunction(L, make);
+        lua_pushinteger(L, narr);
+        lua_pushinteger(L, 100 - narr);
+        a.used = 0;
+        a.low_left = in_reach;
+        a.high = status != 0;
+        EXPECT_EQ(lua_pcall(L, 2, 1, 0), status);
+        if (a.high) {
+          // The region did hand out a block, after the arena had served its share.
+          EXPECT_EQ(a.low_left, 0u);
+          EXPECT_GT(a.used, 0u);
+        }
+        a.high = false;
+        lua_pop(L, 1);
+      }
+    }
+  }
   lua_close(L);
 }
 
